Arc angles are brought into range when a drawing is saved to DXF, but ellipse parameters go out exactly as the entity holds them. A partial ellipse that crosses parameter zero can therefore be written with an end smaller than its start, or with a negative start, and a whole ellipse can begin at any value. Other programs may reject such records or draw the wrong part. For finite values, write a partial ellipse with its start within one turn from zero and its end not below the start, and a whole ellipse as 0 to 2π. The ellipse's shape must not change, parameters already in that form must keep their values, and arc output must stay as it is.

`writeEllipseGroups` puts `startParam` into group 41 and `endParam` into group 42 with no treatment at all. `writeArcGroups` differs, because it passes both of its angles through `arcDegrees`, which ends up in [0, 360). So two curve kinds that both describe a counter-clockwise portion of a closed curve follow different rules on output, and the ellipse has none.

The cause is that nothing bounds the stored parameters. `EllipseEntity` describes them only as counter-clockwise parameter angles with public fields, so a negative start or an end below the start is a legitimate state in memory. In a file it is a poor one. The DXF convention for a whole ellipse is 0 and 2π, and a reader that takes the end minus the start as the sweep gets a negative number when the portion crosses zero.

Take a start of 5 and an end of 1. Today the groups hold 5.0 and 1.0. Going counter-clockwise from 5 to 1 sweeps 2π − 4, about 2.283185, so the new output is 5.0 and about 7.283185. The end names the same point of the ellipse as before, one turn later. Similarly, −π/2 to π/2 is written today as about −1.570796 and 1.570796. It becomes about 4.712389 and 7.853982, which is still half an ellipse between the same two points.

I could run each parameter through a wrap on its own, as the arc does with its angles. That would fix the negative start, but the 5 to 1 case would still come out with the end below the start, which is the main thing to cure. So I wrap the start, wrap the sweep separately, and add the two. The end may then exceed 2π, which I prefer to a decreasing pair because the sweep is plain from the numbers. The arc keeps its own rule, where the end angle may be the smaller one, and its comment should say that the ellipse differs.

Whole ellipses need a separate answer. Wrapping the sweep alone would turn an exact turn into zero and collapse the curve. `EllipseEntity` already offers `isFull()`, so I ask it first instead of inventing a second tolerance here. I also treat a sweep of one turn or more as whole, because going round again adds no points. An ellipse from 0 to 3π is written today with an end of about 9.424778, and it becomes 0.0 and about 6.283185. Whether two equal parameters mean a whole ellipse is left to `isFull()`. If it says no, the two written values stay equal.

Parameters that already have the wanted form should pass through without arithmetic. Computing `start + (end - start)` can differ from `end` in the last bit, and although `writeDouble` rounds to 12 decimals, a value close to a rounding boundary could still print differently. Returning the stored pair when the start is in [0, 2π) and the end is not below it avoids that question. The default ellipse, 0 to 2π, gives the same two values either way.

Values that are not finite have no turn to remove, so both parameters are handed on as they stand. `writeDouble` already writes such a value as 0.0, so those records keep what they get today. This check has to come before the question about a whole ellipse, because I do not want to rely on how `isFull()` answers for NaN.

The remainder step is the same for degrees and radians, so I take it out of `arcDegrees` into a helper with the period as an argument. `std::fmod` keeps the sign, so a negative remainder is raised by one period, and −90 still becomes 270. One case needs care: adding 2π to a tiny negative number can round to 2π itself, which is outside the half-open range, so the helper returns 0 there. For arcs this changes nothing, because `arcDegrees` already sends anything from 359.999999999999 up to 0.

All of this happens on output only. The entity arrives as a const reference and keeps its own parameters, so saving does not alter the drawing in memory. Reading the file back can give different numbers for the same curve, for example 7.283185 in place of 1. The ellipse code probably copes with an end above 2π, since its fields set no limit, but that still has to be checked along with any test that compares raw parameters after a round trip.

Tests should pin groups 41 and 42 for 5 to 1, for −π/2 to π/2, for an ordinary pair such as 0.5 to 2.5 that must print unchanged, and for 0 to 3π. A whole ellipse starting at π/2 should give 0.0 and 2π. For arcs, a start of −π/2 should still print 270.0 and an end of 2π should still print 0.0, which guards the shared helper.

@@ -3,7 +3,8 @@
  * function casts the Entity to its concrete type without checking, so callers must pass an entity
  * of the matching type. Positions go out as x, y, z triples through writePlanePoint, followed by
  * radii, angles or parameters. Thickness comes before the position for lines, circles and arcs,
- * but after it for points.
+ * but after it for points. Arc angles and ellipse parameters may be stored outside one turn; they
+ * are brought into range here, on output only, and the entity keeps its own values.
  */
 #include <cmath>
 #include <ostream>
@@ -16,15 +17,47 @@
 namespace torv::io::dxf {
 namespace {
 
+// One turn in radians, the sweep of a whole ellipse.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The value moved by whole periods into [0, period); NaN stays NaN.
+double wrapped(double value, double period) {
+  // fmod keeps the sign, so with a period of 360 the value -90 stays -90, which the next step
+  // turns into 270.
+  double rest = std::fmod(value, period);
+  if (rest < 0) rest += period;
+  // Raising a tiny negative remainder can round to the period itself.
+  return rest >= period ? 0.0 : rest;
+}
+
 // Degrees in [0, 360); a value that would print as 360 is 0.
 double arcDegrees(double radians) {
-  // fmod keeps the sign, so -π/2 gives -90, which the next step turns into 270.
-  double degrees = std::fmod(radians * kDegreesPerRadian, 360.0);
-  if (degrees < 0) degrees += 360.0;
+  double degrees = wrapped(radians * kDegreesPerRadian, 360.0);
   // Values a hair under 360, such as those left by rounding a full turn, become 0 so the printed
   // angle never reads 360.
   if (degrees >= 359.999999999999) degrees = 0;
   return degrees;
+}
+
+struct ParameterSpan {
+  double start = 0;
+  double end = kFullTurn;
+};
+
+// The ellipse's parameters as written: the start in [0, 2π) and the end at most one turn after it,
+// never below it. A whole ellipse is 0 to 2π, wherever its own parameters begin.
+ParameterSpan ellipseSpan(const engine::EllipseEntity& ellipse) {
+  const double start = ellipse.startParam;
+  const double end = ellipse.endParam;
+  // There is no turn to take out of these; writeDouble deals with them.
+  if (!std::isfinite(start) || !std::isfinite(end)) return {start, end};
+  if (ellipse.isFull() || end - start >= kFullTurn) return {0, kFullTurn};
+  // Already in the written form: passed on untouched, so that no rounding creeps in.
+  if (start >= 0 && start < kFullTurn && end >= start) return {start, end};
+  // The sweep is wrapped apart from the start, so a span across 0 ends above 2π rather than below
+  // its start.
+  const double first = wrapped(start, kFullTurn);
+  return {first, first + wrapped(end - start, kFullTurn)};
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   writeDouble(out, 40, arc.radius);
   writeString(out, 100, "AcDbArc");
   // Stored angles are radians and are converted only on output, each normalised on its own, so an
-  // end angle may come out smaller than the start angle.
+  // end angle may come out smaller than the start angle. Ellipse parameters differ: their end is
+  // kept at or above the start.
   writeDouble(out, 50, arcDegrees(arc.startAngle));
   writeDouble(out, 51, arcDegrees(arc.endAngle));
 }
@@ -78,8 +112,10 @@
   // xline and ray directions follow the same rule.
   writePlanePoint(out, 11, ellipse.majorAxis, 0);
   writeDouble(out, 40, ellipse.minorRatio);
-  writeDouble(out, 41, ellipse.startParam);
-  writeDouble(out, 42, ellipse.endParam);
+  // Parameters stay in radians, unlike arc angles.
+  const ParameterSpan span = ellipseSpan(ellipse);
+  writeDouble(out, 41, span.start);
+  writeDouble(out, 42, span.end);
 }
 
 void writeXlineGroups(std::ostream& out, const engine::Entity& entity) {
